A badly set up worker mostly fails in silence or with a misleading error. An out-of-range scene speed is blamed on the save. A single start-up message covers both job lists without saying which is empty, and says nothing of unsuitable entries, a zero arrival radius, a missing agent or a missing job board. A speed upgrade can store a value that the next launch rejects; it should be refused with an error, keeping the current speed and save. Name each of these mistakes precisely, including the element of a bad pick state, and report walks abandoned because the station's stand point has no floor.

The worker depends on a handful of scene settings, and the present error handling covers them unevenly. Some mistakes produce a message that points at the wrong culprit, some produce one message for two different mistakes, and some produce nothing. I want whoever edits the scene to read the log once and know which field to mend.

The clearest fault is in Awake. It asks the store for the speed with the scene's `moveSpeed` as the default, then checks the result. When no speed is stored, the value being checked is the scene's own, yet the message says the save key holds it. With `moveSpeed` at -2 and an empty store, the log reports a save key holding the speed -2, outside 0 to 1000 units a second, and then says it is using the scene's -2. The save is blamed for a number it never contained.

I check the scene's speed first, under its own message, and only then read the store. If the value that comes back equals `moveSpeed`, there is nothing to take up and Awake returns. For the same -2 and empty store, the log now says that the scene's moveSpeed is -2, outside 0 to 1000 units a second, and the save is not mentioned. A stored speed that really is out of range still gives the existing text, word for word.

I considered testing `HasKey` instead of comparing the two speeds. That leaves one bad case: a key written as an integer exists, but `GetFloat` logs the mismatch itself and yields the default. An unusable scene speed would then be blamed on the save again. The equality test covers an absent key and a key of the wrong kind together. If the save happens to hold the same bad number as the scene, the scene's message already gives that number.

IncrementWorkerSpeed is the other side of the same range. It adds `speedIncrement`, hands the sum to the agent and writes it to the store without asking `IsUsableSpeed`. Take a worker at 999.5 with an increment of 1. Today it moves to 1000.5 and saves that, and the next Awake rejects the stored number and falls back to the scene's speed, so the earlier upgrades are lost as well. The message at that point looks like evidence of an edited save, although the game wrote the value itself.

The new code computes the raised speed first and refuses it when it is unusable. In the example the worker stays at 999.5, the store is not written, and the error names the increment, the speed it would have reached and the speed that is kept. Clamping to the maximum was the alternative, but it would hide a wrong increment and store a speed that nobody configured. A sum of exactly 1000 is still accepted, because the range includes its upper end.

Start has the message that is too broad. It fires when either `statesWhenNoContents` or `statesWhenFood` is empty and names both, so the reader has to open the scene to find out which one is at fault. I give each list its own error and keep the opening words about needing at least one state. If both lists are empty there are two errors instead of one, which I think is right for two separate mistakes.

The contents of the lists matter too. A state in `statesWhenNoContents` that is not a pick job surfaces only when the random draw lands on it, as an exception that gives the state but not its position. I keep that exception, its type and its present wording, and append the element number. In addition, Start now goes through the list and reports each such element at once, so the mistake no longer depends on luck to be seen.

For `statesWhenFood` I am deliberately gentler. The class documents that any value other than `DroppingOnDineInCounter` just skips a frame, so a mixed list is a legitimate way to slow deliveries down. What cannot be intended is a list without that value, because such a worker never delivers. Only that case gets an error, and a list holding one delivery state among several others stays quiet.

Start also reports three settings that fail without a word. An `accuracy` of 0, which is the default when the scene omits the field, means `d < accuracy` can never hold, since a distance is never below 0. An empty `agentSettings` leaves the worker without anything to steer. A missing `WorkersManager` leaves it without a job board; Start probably takes that reference from the manager's instance before this point, and that order should be checked. These stay log errors instead of load failures, so a scene that loads today still loads.

The last silent case is in MovingStep. `SetDestination` returns false when the point is not finite or no floor lies near it, and the present code ignores the result. The agent stands, the progress timer runs out, and the job is given up exactly as if a crowd had blocked the way. The two causes need different responses: a crowd can clear by itself, while a stand point away from the floor has to be moved in the scene.

I keep the returned value and report only at the moment the walk is abandoned for lack of progress. Logging on every refused call would write an error each frame, whereas this gives at most one per abandoned walk. The message names the station and the coordinates of its stand point, and it is written before `GiveUpJob`, while the station is still at hand. A walk whose destination is accepted but which makes no progress still ends without an error.

The reports go through small functions in the unnamed namespace, because the fields they read are public and the class declaration then needs no change. One helper puts the object's path in front of the text, and another formats numbers with `%g`, which keeps the existing messages looking the same. `IsPickState` already describes which states are pick jobs, so the start-up check uses it instead of a second list.

Tests should pin down the message for a bad scene speed with an empty store, and the unchanged message for a bad stored speed. They should show that an upgrade past 1000 leaves both `moveSpeed` and the stored value alone, and that one reaching exactly 1000 is applied. For Start, I would cover each empty list separately, a bad pick state with its element number, and a mixed food list that logs nothing. For the walk, a station far from any floor should produce one error per abandoned attempt.

@@ -1,5 +1,6 @@
 #include "game/systems/worker/worker_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -38,6 +39,65 @@
 bool IsPickState(WorkerState state) {
     return state == WorkerState::PickingBread || state == WorkerState::PickingTray ||
            state == WorkerState::PickingDirtyTray;
+}
+
+// For messages: 3.5 reads as 3.5, not as 3.500000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string OutsideSpeedRange() {
+    return "outside 0 to " + NumberText(WorkerSystem::kMaxSpeed) + " units a second";
+}
+
+void ReportError(const WorkerSystem& worker, const std::string& text) {
+    engine::Log::Error(worker.gameObject().Path() + ": " + text);
+}
+
+void ReportStateLists(const WorkerSystem& worker) {
+    const auto& picks = worker.statesWhenNoContents;
+    if (picks.empty())
+        ReportError(worker,
+                    "WorkerSystem needs at least one state in statesWhenNoContents; with none it never "
+                    "takes a pick job");
+    // Found here, a wrong state is known at once and not only when a draw lands on it.
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (IsPickState(picks[i])) continue;
+        ReportError(worker, "statesWhenNoContents holds " + engine::EnumToString(picks[i]) +
+                                " at element " + std::to_string(i) +
+                                ", which is no pick job; drawing it fails the search");
+    }
+    const auto& drops = worker.statesWhenFood;
+    if (drops.empty())
+        ReportError(worker,
+                    "WorkerSystem needs at least one state in statesWhenFood; with none it never "
+                    "delivers what it carries to the dine-in counter");
+    // Other states only skip a frame, so they are wrong only when nothing else is there.
+    else if (std::find(drops.begin(), drops.end(), WorkerState::DroppingOnDineInCounter) == drops.end())
+        ReportError(worker,
+                    "statesWhenFood holds no DroppingOnDineInCounter; without it the worker never "
+                    "delivers what it carries to the dine-in counter");
+}
+
+// One error for each mistake, so that a scene can be mended in one go.
+void ReportSetup(const WorkerSystem& worker) {
+    ReportStateLists(worker);
+    if (!(worker.accuracy > 0))
+        ReportError(worker, "accuracy is " + NumberText(worker.accuracy) +
+                                "; the arrival radius must be above 0, or the worker never arrives "
+                                "at a station");
+    if (!worker.agentSettings)
+        ReportError(worker, "agentSettings names no NavAgent; without one the worker never walks");
+    if (!worker.workersManager)
+        ReportError(worker, "no WorkersManager is running; without its job board the worker finds no job");
+}
+
+void ReportNoFloor(const WorkerSystem& worker, const CounterHandlerProfile& station, glm::vec3 point) {
+    ReportError(worker, "gave up its walk to " + station.gameObject().Path() +
+                            ": no floor near the stand point (" + NumberText(point.x) + ", " +
+                            NumberText(point.y) + ", " + NumberText(point.z) + ")");
 }
 }  // namespace
 
@@ -61,17 +121,19 @@
 }
 
 void WorkerSystem::Awake() {
+    // Checked on its own, so that the scene's mistake is not blamed on the save.
+    if (!IsUsableSpeed(moveSpeed))
+        ReportError(*this,
+                    "the scene's moveSpeed is " + NumberText(moveSpeed) + ", " + OutsideSpeedRange());
     const float stored = scene().Prefs().GetFloat(PrefKeys::WorkerSpeed, moveSpeed);
+    // The scene's own speed comes back when the store has none to give.
+    if (stored == moveSpeed) return;
     // An edited save can hold any number; the crowd cannot step a worker at a huge speed, and its
     // agent refuses a negative one while the worker keeps it: either leaves it unable to work.
     if (!IsUsableSpeed(stored)) {
-        char text[200];
-        std::snprintf(
-            text, sizeof text,
-            ": save key \"%s\" holds the speed %g, outside 0 to %g units a second; using the scene's %g",
-            PrefKeys::WorkerSpeed.data(), static_cast<double>(stored), static_cast<double>(kMaxSpeed),
-            static_cast<double>(moveSpeed));
-        engine::Log::Error(gameObject().Path() + text);
+        ReportError(*this, "save key \"" + std::string(PrefKeys::WorkerSpeed) + "\" holds the speed " +
+                               NumberText(stored) + ", " + OutsideSpeedRange() +
+                               "; using the scene's " + NumberText(moveSpeed));
         return;
     }
     moveSpeed = stored;
@@ -85,10 +147,7 @@
     if (agentSettings) agentSettings->SetSpeed(moveSpeed);
     SetTrigger(false);
     homePos = transform().Position();
-    if (statesWhenNoContents.empty() || statesWhenFood.empty())
-        engine::Log::Error(gameObject().Path() +
-                           ": WorkerSystem needs at least one state in statesWhenNoContents and in "
-                           "statesWhenFood; with none it never takes that kind of job");
+    ReportSetup(*this);
 }
 
 void WorkerSystem::OnEnable() {
@@ -137,7 +196,15 @@
 }
 
 void WorkerSystem::IncrementWorkerSpeed() {
-    moveSpeed += speedIncrement;
+    const float raised = moveSpeed + speedIncrement;
+    // Stored, such a speed would be refused at the next launch, and every earlier upgrade with it.
+    if (!IsUsableSpeed(raised)) {
+        ReportError(*this, "a speed upgrade of " + NumberText(speedIncrement) + " would give the speed " +
+                               NumberText(raised) + ", " + OutsideSpeedRange() + "; keeping " +
+                               NumberText(moveSpeed));
+        return;
+    }
+    moveSpeed = raised;
     if (agentSettings) agentSettings->SetSpeed(moveSpeed);
     scene().Prefs().SetFloat(PrefKeys::WorkerSpeed, moveSpeed);
 }
@@ -221,7 +288,8 @@
             break;
         default:
             throw std::out_of_range("WorkerSystem: statesWhenNoContents holds " +
-                                    engine::EnumToString(drawn) + ", which is no pick job");
+                                    engine::EnumToString(drawn) + ", which is no pick job (element " +
+                                    std::to_string(pick) + ")");
     }
     if (!entry) {
         SetStateToDefault();
@@ -281,9 +349,10 @@
     glm::vec3 target = targetPos->Position();
     float d = glm::distance(transform().Position(), target);
     if (!(d < accuracy)) {
+        bool hasFloor = true;
         if (agentSettings) {
             agentSettings->SetStopped(false);
-            agentSettings->SetDestination(target);
+            hasFloor = agentSettings->SetDestination(target);
         }
         SetMoveBlend(1);
         stalledTime = 0;
@@ -291,6 +360,8 @@
             bestDistance = d;
             noProgressTime = 0;
         } else if ((noProgressTime += FrameTime().deltaTime) >= kNoProgressSeconds) {
+            // A crowd in the way can clear by itself; a stand point off the floor is a scene mistake.
+            if (!hasFloor) ReportNoFloor(*this, *job, target);
             GiveUpJob();
         }
         return;
